RecordScriptedSession plays a whole game inside the test process and does not clean up fully. After a recording, mesh deformation stays switched off and the headless summary hooks stay replaced by the game's own. If the scene fails to load, the recorder also stays installed as the input back end. Tests that run later in the same process can then pass or fail depending on their order. A recording should give back the deformation switch and the summary hooks as it found them, and leave no input back end and the default screen, whether it finishes or throws. Tests should pin this down.

RecordScriptedSession is unusual among the helpers here because it does not start the crusher program. It builds a real scene in the test process and plays it, so it has to arrange process-wide state: the summary hooks, the deformation switch, the input back end, the screen and Global. All of these are statics or singletons, and whatever the function leaves in them is what the next test in the same process starts with.

The present clean-up is three calls just before the return: Input::SetBackend(nullptr), Screen::Reset() and Global::ResetForTests(). Two of the things set at the top have no counterpart there. DeformSystem::computing(false) is never undone, and the summary hooks are overwritten with AddGameSummary alone without the old list being kept. So even a recording that goes perfectly leaves two settings changed.

The second weakness is where the clean-up stands. It is ordinary code at the end of the function, so it runs only when everything before it succeeds. host.Load() is documented to let a LoadError propagate, and that is the likeliest way out of the middle of this function. In that case none of the three calls happens either.

The 45-second recording with seed 11 shows the first problem. Suppose deformation is on and one hook belonging to another test is installed before the call. Under the present lines, computing() is false afterwards, and the hook list holds AddGameSummary instead of the other test's hook. A later test that expects a mesh to deform would then fail for a reason that is nowhere in its own code. With the new lines, computing() is true again and the original hook is back.

A scene name that does not exist shows the second problem. The recorder's Begin has already wrapped the scripted back end when Load throws, so under the present logic Input keeps an InputRecorder whose session is over, and the deformation switch and hooks stay changed as well. With the new lines the same exception still reaches the caller, but Input::backend() is null by the time it arrives.

The simplest repair would be two more lines beside the existing clean-up, with the old values saved in locals. That fixes the successful recording and leaves the throwing one as it is. A try block that cleans up and rethrows would cover both, but it needs the clean-up in two places or a lambda around it. A small class with a destructor, which I call SessionScope, covers every way out of the function with one copy of the code, and it matches how TempProfile already looks after the profile folder here.

SessionScope treats its subjects in two ways, and I want that to be deliberate. The hooks and the deformation switch are saved on construction and restored on destruction, because another test may have chosen them. The input back end, the screen and Global go back to their defaults, exactly as the three calls do today. Restoring an earlier back end would be possible through Input::sharedBackend(), but it would change what a successful recording leaves behind, and nothing asks for that.

The order of declarations matters. SessionScope has to be constructed before the hooks and the switch are changed, otherwise it would save the recording's own values. It should also be destroyed after the SceneHost, so that a component which touches Global while the scene is torn down cannot leave fresh Global state behind. And it should be destroyed before TempProfile, so that the reset still happens with the temporary profile in place, as it does today. Declaring it directly after the profile satisfies all three.

This does move the reset slightly for a successful recording. Today the back end, screen and Global are reset while the host is still alive, and the scene is destroyed afterwards. In the new arrangement the scene goes first. The Replay is already complete at that point, because Finish and SessionSummary are evaluated for the return value before any local is destroyed. The summary hooks are also still AddGameSummary while SessionSummary runs, so the recorded summary has the same content as before.

To test the throwing case I need a way to make a recording fail on purpose. The scene name is currently the literal "Main" in two places, in Begin and in the SceneHost constructor. Making it a parameter with "Main" as its default keeps the existing two-argument calls as they are and lets a test ask for a scene that does not exist. Missing scenes are documented to throw LoadError, so the test can expect that type and not just any exception.

The new tests do not need the program named by CRUSHER_EXE, so they use a fixture of their own and do not inherit the skip from ReplayTest. The fixture switches deformation on and installs one hook that writes a member called "marked". Since std::function objects cannot be compared, the check that the right hook is back calls it on an empty scene and looks for that member. The fixture also saves and restores the values it found, because a test about leaks should not leak.

The successful case must actually disturb the screen, or the check on its size proves nothing. The size changes to 720 by 1280 at frame 1500, which a one-second session never reaches: its shortest frame is 0.0125 seconds, so it has at most about 80 frames. I therefore use the same 45 seconds and seed 11 as the playback test and assert that exactly one session event was recorded. After that, 1080 by 1920 really does mean that the screen was reset. The cost is one more in-process recording of that length.

A third case starts with deformation off and expects it to be off afterwards. Without it, a clean-up that always switches deformation on would satisfy the other two tests, although it would overrule a caller that had turned it off. One second of play is enough there, since the switch is set before the first frame.

I leave Resources::SetRoot alone. It points at the source tree's resources, which is probably what the other in-process tests want too, and I would have to check what changing the root does to loaded assets before putting an older one back. Global also gets no direct assertion: its reset is the same call as today, now made on every way out, and the money the helper sets goes to the temporary profile, which is removed with it.

@@ -15,6 +15,7 @@
 #include "app/ReplayRecorder.h"
 #include "app/SceneHost.h"
 #include "app/ScratchFolder.h"
+#include "core/LoadError.h"
 #include "core/Random.h"
 #include "deform/DeformSystem.h"
 #include "frame/Global.h"
@@ -32,23 +33,46 @@
 
 const fs::path kGolden = fs::path(CRUSHER_TEST_FIXTURES) / "replays" / "session.replay";
 
+// What a recording changes for the whole process, put back however the recording ends: the summary hooks
+// and the deformation switch as they were found, the input back end, the screen and Global as new.
+class SessionScope {
+  public:
+    SessionScope() = default;
+    ~SessionScope() {
+        Input::SetBackend(nullptr);
+        Screen::Reset();
+        Global::ResetForTests();
+        DeformSystem::computing(computing_);
+        HeadlessHooks::Instance().summary = std::move(summary_);
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+  private:
+    decltype(HeadlessHooks::summary) summary_ = HeadlessHooks::Instance().summary;
+    bool computing_ = DeformSystem::computing();
+};
+
 // A player's session as the window would feed it: frame lengths that vary in bursts, a tap now and then
 // (each speeds the game up for a while), the HUD pressed by the autoplay player, from a saved balance.
-Replay RecordScriptedSession(double seconds, std::uint32_t seed) {
+// Throws LoadError when the scene cannot be loaded.
+Replay RecordScriptedSession(double seconds, std::uint32_t seed, const std::string& scene = "Main") {
     RegisterGameTypes();
     Resources::SetRoot(CRUSHER_SOURCE_RESOURCES);
     Global::ResetForTests();
     Screen::Reset();
+    TempProfile profile;
+    // Before anything it puts back is changed; it ends after the scene and before the profile.
+    SessionScope scope;
     HeadlessHooks::Instance().summary = {AddGameSummary};
     DeformSystem::computing(false);
-    TempProfile profile;
     Global::money(300);
     Random::InitState(seed);
     auto script = ScriptedInput::Install();
 
     ReplayRecorder recorder;
-    recorder.Begin(seed, "Main", true);
-    SceneHost host("Main");
+    recorder.Begin(seed, scene, true);
+    SceneHost host(scene);
     host.Load();
     const std::size_t errorsBefore = Log::errorCount();
     Autoplay autoplay;
@@ -67,11 +91,7 @@
         recorder.AfterFrame(host.scene());
         elapsed += frame;
     }
-    Replay replay = recorder.Finish(host.scene(), SessionSummary(host.scene(), seed, errorsBefore));
-    Input::SetBackend(nullptr);
-    Screen::Reset();
-    Global::ResetForTests();
-    return replay;
+    return recorder.Finish(host.scene(), SessionSummary(host.scene(), seed, errorsBefore));
 }
 
 class ReplayTest : public ::testing::Test {
@@ -203,6 +223,55 @@
                       DamagedCase{"MissingSeed", "{\"format\": \"crusher-replay\", \"formatVersion\": 1}",
                                   "/seed: missing"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A recording plays inside the test process: the tests after it must not meet its input back end, its
+// screen, its summary hooks or its deformation switch.
+class RecordingInProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DeformSystem::computing(true);
+        HeadlessHooks::Instance().summary = {[](Scene&, Json& summary) { summary["marked"] = true; }};
+    }
+    void TearDown() override {
+        DeformSystem::computing(computingBefore_);
+        HeadlessHooks::Instance().summary = hooksBefore_;
+    }
+    static void ExpectPutBack() {
+        EXPECT_EQ(Input::backend(), nullptr);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_TRUE(DeformSystem::computing());
+        // The hook of SetUp is there again, known by what it writes.
+        const auto& hooks = HeadlessHooks::Instance().summary;
+        ASSERT_EQ(hooks.size(), 1u);
+        Scene scene;
+        Json summary = Json::object();
+        hooks[0](scene, summary);
+        EXPECT_TRUE(summary.contains("marked")) << summary.dump();
+    }
+
+  private:
+    const decltype(HeadlessHooks::summary) hooksBefore_ = HeadlessHooks::Instance().summary;
+    const bool computingBefore_ = DeformSystem::computing();
+};
+
+TEST_F(RecordingInProcess, PutsBackWhatItChangedWhenTheSessionEnds) {
+    const Replay session = RecordScriptedSession(45.0, 11);
+    ASSERT_EQ(session.events.size(), 1u) << "the change of screen size";
+    ExpectPutBack();
+}
+
+TEST_F(RecordingInProcess, PutsBackWhatItChangedWhenTheSceneCannotBeLoaded) {
+    EXPECT_THROW(RecordScriptedSession(1.0, 11, "NoSuchScene"), LoadError);
+    ExpectPutBack();
+}
+
+TEST_F(RecordingInProcess, LeavesDeformationOffWhenItWasOff) {
+    DeformSystem::computing(false);
+    const Replay session = RecordScriptedSession(1.0, 11);
+    EXPECT_FALSE(session.frames.empty());
+    EXPECT_FALSE(DeformSystem::computing());
+}
 
 TEST(ReplayFile, FrameLengthsAndEventsSurviveTheFileExactly) {
     Replay replay;
